When the board file fuzzer gets bytes that are not a ZIP archive, it wraps them as board.xml next to one fixed 3 by 2 red picture. The picture reading behind the XML therefore sees the same image on every such run, and a mutation inside a real archive mostly just breaks checksums. Let an input carry its own picture along with its XML, both as arbitrary file bytes and as varied content in a sound PNG. Inputs that are plain XML or whole archives must keep their present meaning, so that existing corpora stay useful.

The harness accepts two kinds of input today. Bytes that start with "PK" go to CBoardFile::decode as they are, and all other bytes are passed to archiveWith, which stores them as board.xml. Beside that XML it always stores pictures/picture-1.png, and the content comes from a static s_png that is filled once with a 3 by 2 red ARGB32 image. No byte of the input has any influence on that picture.

The consequence is a blind spot. A board holds components with properties, and a picture component probably takes its image from that archive entry. With wrapped XML, whatever the reader does with image data is only ever exercised with one small, valid, single-coloured PNG. The "PK" route could vary the picture in principle, but the header comment already explains why it rarely gets far: a mutation inside an archive mostly breaks its checksums.

PNG has the same property one level down, since each of its chunks carries a checksum. If I only let the input supply raw picture bytes, most mutations of a valid PNG would end as an unreadable image, which is worth testing but leaves real variation in size and pixel format almost unreachable. So I want two forms: one where the bytes are the picture file itself, and one where the bytes describe an image that the harness encodes into a sound PNG.

The next question is how an input says which form it uses. Splitting every non-ZIP input at the first NUL looks simplest, but XML in UTF-16 is full of NUL bytes, and such an input reaches the decoder whole today. Cutting it would take a case away from the existing corpus. A leading byte avoids this: neither 1 nor 2 can begin an XML document, so claiming those two values costs no useful input. Everything else that is not an archive still goes in whole, beside the red picture.

After the leading byte I need a boundary between the XML and the picture. A length field would work, but inserting one byte into the picture would then push its last byte onto the front of the XML and ruin both parts. With the XML first and the first NUL as its end, the fuzzer can grow or shrink either part without disturbing the other. The price is that the XML in these two forms cannot be UTF-16, which is acceptable because the plain form still covers that.

For the generated PNG, the first three bytes choose width, height and pixel format, and the rest fill the scan lines. Each side is 1 plus the byte modulo 64, so an image is between 1 and 64 pixels wide and high, never empty, and cheap enough for a fuzz run. The formats are ARGB32, RGB888, Grayscale8 and Mono, which gives the PNG writer images with alpha, without it, in grey and in one bit. Missing bytes count as zero, so a short input still makes a complete and repeatable picture.

Take an input made of byte 2, the text of a board.xml, a NUL, the bytes 2, 1, 0 and then 24 more bytes. Today all of it, including the leading 2, becomes board.xml, which is not well-formed XML, and the picture beside it is the red one. With the new forms, board.xml is exactly the text, and the picture is 3 by 2 in ARGB32. A line of that image is 12 bytes, so the 24 bytes fill its two rows exactly. If those first three bytes are 63, 0, 2 instead, the picture is 64 by 1 in Grayscale8.

The edge cases are mostly about short inputs. An empty input has no first byte, so it must be tested for before looking at one, and it still becomes an empty board.xml. If a form byte is present but no NUL follows, the rest is all XML and the picture part is empty: form 1 then stores an empty picture file, and form 2 a 1 by 1 image of zero bytes. Both are legitimate things to show the reader, so neither needs rejecting.

Lifetime deserves a moment, because the add helper probably hands libzip a pointer without copying the data. The picture therefore has to live until zip_close. Passing it to archiveWith by reference is enough: even a freshly encoded PNG is a temporary that lasts until the call returns, and zip_close runs inside that call. The red picture stays a static that is built once, now in a function of its own.

Choosing between the forms belongs in one place, so I put the "PK" test there as well, and LLVMFuzzerTestOneInput simply asks for the archive an input stands for. The decode call that follows is untouched, and I add no new expectation about its result. Bytes that come as a broken picture may be refused or accepted; either way the harness judges the answer as before. The header comment has to describe the new forms, since anyone writing seeds will read it there.

The seed corpus should gain at least one board of each new form whose XML refers to pictures/picture-1.png, because the fuzzer is unlikely to invent that reference by itself. It is also worth running a plain XML seed and a UTF-16 one to confirm that they still reach board.xml whole. A seed with the form byte and no NUL would pin the short case.

@@ -3,6 +3,9 @@
 // Bytes that do not begin as a ZIP archive are put into a sound archive as its board.xml, beside a
 // small picture: a mutation inside an archive mostly breaks its checksums, which would keep the
 // fuzzer from ever reaching the XML behind them.
+// Bytes that begin with a 1 or a 2 bring their own picture: the XML follows, up to the first NUL, and
+// the rest is the picture. After a 1 it is the picture's file as it stands; after a 2 it is what a
+// sound PNG is made from, as a PNG has checksums that a mutation breaks, too.
 #include "boardfile.h"
 #include "topic.h"
 
@@ -22,16 +25,50 @@
     abort();
 }
 
-QByteArray archiveWith(const QByteArray& xml)
+// The first byte of an input that brings its own picture.
+const char c_cPictureFile = 1;
+const char c_cPicturePixels = 2;
+
+QByteArray pngOf(const QImage& image)
 {
-    static QByteArray s_png;
-    if (s_png.isEmpty()) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// The picture beside an XML that brings none.
+const QByteArray& smallPicture()
+{
+    static const QByteArray s_png = [] {
         QImage image(3, 2, QImage::Format_ARGB32);
         image.fill(Qt::red);
-        QBuffer buffer(&s_png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        return pngOf(image);
+    }();
+    return s_png;
+}
+
+// A sound PNG from any bytes: one each for width, height and format, then the lines of the image.
+// Bytes that are missing count as zero.
+QByteArray pngFrom(const QByteArray& bytes)
+{
+    static const QImage::Format s_formats[] = {QImage::Format_ARGB32, QImage::Format_RGB888,
+                                               QImage::Format_Grayscale8, QImage::Format_Mono};
+    const auto at = [&bytes](int i) -> int { return i < bytes.size() ? uchar(bytes.at(i)) : 0; };
+    // Small pictures only, so that a run stays quick.
+    QImage image(1 + at(0) % 64, 1 + at(1) % 64, s_formats[at(2) % 4]);
+    int iByte = 3;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pLine = image.scanLine(y);
+        for (int i = 0; i < int(image.bytesPerLine()); ++i)
+            pLine[i] = uchar(at(iByte++));
     }
+    return pngOf(image);
+}
+
+QByteArray archiveWith(const QByteArray& xml, const QByteArray& picture)
+{
     static const char s_szMimeType[] = "application/x-whiteboard-board";
     zip_source_t* pBuffer = zip_source_buffer_create(nullptr, 0, 0, nullptr);
     zip_source_keep(pBuffer);
@@ -43,7 +80,7 @@
     };
     add("mimetype", s_szMimeType, sizeof(s_szMimeType) - 1);
     add("board.xml", xml.constData(), size_t(xml.size()));
-    add("pictures/picture-1.png", s_png.constData(), size_t(s_png.size()));
+    add("pictures/picture-1.png", picture.constData(), size_t(picture.size()));
     zip_close(pArchive);
     QByteArray bytes;
     if (zip_source_open(pBuffer) == 0) {
@@ -55,6 +92,21 @@
     }
     zip_source_free(pBuffer);
     return bytes;
+}
+
+// The archive an input stands for.
+QByteArray archiveFor(const QByteArray& input)
+{
+    if (input.startsWith("PK"))
+        return input;
+    const char cForm = input.isEmpty() ? '\0' : input.at(0);
+    // Any other XML goes in whole: in UTF-16 it has NULs of its own.
+    if (cForm != c_cPictureFile && cForm != c_cPicturePixels)
+        return archiveWith(input, smallPicture());
+    const int iEnd = int(input.indexOf('\0'));
+    const QByteArray xml = input.mid(1, iEnd < 0 ? -1 : iEnd - 1);
+    const QByteArray picture = iEnd < 0 ? QByteArray() : input.mid(iEnd + 1);
+    return archiveWith(xml, cForm == c_cPictureFile ? picture : pngFrom(picture));
 }
 
 } // namespace
@@ -73,7 +125,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
 {
     const QByteArray input(reinterpret_cast<const char*>(pData), int(iSize));
-    const QByteArray data = input.startsWith("PK") ? input : archiveWith(input);
+    const QByteArray data = archiveFor(input);
     CBoardFile::SBoard board;
     QString strError;
     const bool bRead = CBoardFile::decode(data, &board, &strError);
